The load probe reports once after the load and, with `await-reload`, once more from the next reload. It cannot follow a series of reloads, and a reader must compare the lines by hand. Even then, a record's address can be reused by a new object, and a method hooked a second time still only reads as replaced.

Add a `follow-reloads <count>` mode that prints one line per reload and states what changed since the previous line in settings, companion flags, records, hooked methods and Darwin observers. Reject an unusable count as bad usage. Runs without the new mode must report as they do today.

The probe's contract is in its opening comment: it loads the library once per process, prints what the load left behind as one JSON line, and with `await-reload` prints again from inside the next reload. The `reported` flag that the run loop polls is a single boolean, so the wait ends with the first reload. A fault that needs two reloads to appear, such as something piling up each time, cannot be observed in this way.

The second gap is in what the lines can prove. `recordState` writes the object's address under `identity`, and its comment says this shows whether the same object was refilled or a new one took its place. That holds only while the old object is alive. If a reload frees the old record before allocating the new one, the allocator may return the same address, and the two lines then look like a refill.

The third gap is in the `replaced` section. Each row is true when the current implementation differs from the one captured before the load and lives in the library's image. Suppose "NCNotificationListView layoutSubviews" has implementation A before the load, B after it, and C after a reload that hooks the method again. Both lines say true, because B and C each differ from A, so double hooking is hidden.

I want a separate mode rather than extra keys on the `await-reload` line. Consumers of that line probably compare parts of it, and I would rather not find out which ones compare all of it. So `await-reload` keeps its callback and its output, and `follow-reloads <count>` gets its own callback. Both observe the same notification, so its name moves into one constant that both registrations use.

The comparison needs more than the printed JSON, because an address in text cannot answer the identity question. I therefore keep a `Snapshot` per report: the JSON from `state()`, the current implementation of each watched method, and a `WeakId` for each record. The runtime's weak references answer null once their object has started to deallocate, even if the memory is used again. That is the property the bare address lacks.

Holding a strong reference to the old record would also prevent address reuse, but it would change what is being measured. The probe would keep the old record alive and could not say whether the library let go of it. With a weak reference I can report both facts: whether the object was kept or replaced, and, when it is no longer in the global, whether it was released. The strong reference taken during the comparison lasts only for that one function.

Take a record at address 4096 whose `style` is 1, which a reload frees and replaces with a new object at 4096 whose `style` is 2. Today the two lines both show identity 4096, with `style` 1 and then 2, which reads as a refill. In the new mode the weak reference is null, so the record is reported as `replaced` with `previousReleased` true, and `style` appears as from 1 to 2. If the same object had been refilled, the result would be `kept` with the same field change.

Records have states other than an object, and the comparison has to respect them. `recordState` answers null for an empty global, so I distinguish `filled`, `emptied` and `stillEmpty`. A global that is not exported is a string, which I pass through unchanged, since a symbol does not appear in a loaded library later. The `identity` entry is dropped from the field changes because the weak reference already answers that question better.

For settings, companion flags and the `replaced` rows, one helper compares two flat JSON objects and lists the names whose values differ, with the old and the new value. The `globals` section is only created when at least one symbol resolves, so I read it with an empty object as the default instead of assuming it exists. An unchanged section comes out as an empty object, which a test can assert directly.

Method implementations are compared against the previous snapshot, not against the state before the load. In the A, B, C example, the first reload line lists "NCNotificationListView layoutSubviews" under `reimplemented`, while its `replaced` row stays true. I also watch `setSelected:` on `GRPAppCell`, because the report already asks whether that cell is hooked and the class is not among the stand-ins. The split of a key into class and selector becomes a small helper, so that `state()` and the snapshot resolve keys in the same way.

The Darwin observation count is reported as a difference. The probe's own observer is registered before the first snapshot, so it is included on both sides and cancels out. A reload that registers a further observation gives 1, and a quiet one gives 0. The existing comment on that count mentions only `await-reload`, so it has to cover the new mode as well.

Order matters in the new mode for the same reason as in the old one. The observer is added after the load, so it should run after the library's own reload handler and see the finished state. Deliveries come through the main run loop, so none can arrive between registering the observer and taking the first snapshot. The follower's state travels through the observer pointer, which the callback receives, and the observation is removed before that local object goes away.

Each reload gets its own time limit rather than one limit for the series, because a larger count should not make a run more fragile. If a reload does not arrive, the exit code is 3, as for `await-reload`, and the lines already printed remain usable. Several notifications may be handled in one pass of the run loop, so the wait checks for at least the expected number seen, and the callback ignores any reload beyond the requested count. The count is validated before anything is loaded: "2" is accepted, while "0", "-1", "2x" or a missing count print the usage text and exit with 2.

A test should run the mode with a count of 2, change one setting before the first reload and nothing before the second. It should expect three lines, the changed setting with both values in the second line, and no changed settings in the third. It should also pin `reimplemented` as empty and the observation difference as 0 on both reload lines, provided the library hooks and observes only at load, which still has to be checked. A plain run and an `await-reload` run should still print lines without the two additional entries.

@@ -1,6 +1,8 @@
 // Loads Tintwell.dylib the way the home-screen host does, in a process of its own (the
 // library's start-up runs once per process), and reports what the load left behind as
-// one JSON line; with "await-reload" it reports again from inside the next reload.
+// one JSON line; with "await-reload" it reports again from inside the next reload, and with
+// "follow-reloads <count>" from inside each of the next <count> reloads, where every reload's
+// line also says what changed since the line before it.
 #include "ExpectedSettings.h"
 
 #include "platform/foundation/CFNotificationCenter.h"
@@ -9,11 +11,14 @@
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/ClassBuilder.h"
 
+#include <charconv>
 #include <dlfcn.h>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,7 +53,13 @@
     { "DaynContainer", "didMoveToSuperview" },
 };
 
-// Keyed "ClassName selector" with a single space, which state() splits on; the values are captured
+// The exported globals that hold one settings record each.
+const char* const recordNames[] = { "NotifsConfig", "WidgetsConfig", "MusicConfig", "AxonConfig", "GrupiConfig", "DaynConfig" };
+
+// What the settings app posts after a change; the library reloads its settings on it.
+const char* const reloadNotification = "com.quillfen.tintwellprefs/ReloadPrefs";
+
+// Keyed "ClassName selector" with a single space, which methodNamed() splits on; the values are captured
 // before the library loads, so any later difference shows the load swapped the implementation.
 std::map<std::string, IMP> originalImplementations;
 
@@ -61,6 +72,19 @@
     Dl_info info {};
     return imp && dladdr(reinterpret_cast<void*>(imp), &info) && info.dli_fname
         && std::string_view(info.dli_fname).ends_with("/Tintwell.dylib");
+}
+
+// Resolves a "ClassName selector" key; the class is null while nothing has registered it.
+std::pair<Class, SEL> methodNamed(const std::string& name)
+{
+    auto space = name.find(' ');
+    return { objc_getClass(name.substr(0, space).c_str()), sel_registerName(name.substr(space + 1).c_str()) };
+}
+
+IMP currentImplementation(const std::string& name)
+{
+    auto [cls, selector] = methodNamed(name);
+    return class_getMethodImplementation(cls, selector);
 }
 
 // Reuses a class already known to the runtime, so a name listed twice is registered only once.
@@ -118,8 +142,8 @@
     for (const char* field : { "borderThiccness", "borderAlpha", "fullAlpha", "bothThickness", "darkBackgroundAlpha",
              "darkCornerAlpha", "lightBackgroundAlpha", "lightCornerAlpha", "style" })
         fields[field] = msgSend<long>(record->get(), sel_registerName(field));
-    // The object's address, so a later report can show whether the same object was refilled or a
-    // new one put in its place.
+    // The object's address. A different one in a later report means a new object; an equal one may
+    // also be a new object in reused memory, which recordChange() tells apart.
     fields["identity"] = reinterpret_cast<uintptr_t>(record->get());
     return fields;
 }
@@ -175,17 +199,15 @@
             break;
         }
     }
-    for (const char* record : { "NotifsConfig", "WidgetsConfig", "MusicConfig", "AxonConfig", "GrupiConfig", "DaynConfig" })
+    for (const char* record : recordNames)
         report["records"][record] = recordState(record);
     for (const char* flag : { "axon", "grupi", "dayn" })
         report["companions"][flag] = symbol<bool>(flag) ? nlohmann::json(*symbol<bool>(flag)) : nlohmann::json("missing symbol");
     // A row counts as replaced only when the implementation both differs from the pre-load one and
     // lives in the library's own image.
     for (auto& [name, original] : originalImplementations) {
-        auto space = name.find(' ');
-        Class cls = objc_getClass(name.substr(0, space).c_str());
-        IMP now = class_getMethodImplementation(cls, sel_registerName(name.substr(space + 1).c_str()));
-        report["replaced"][name] = now != original && implementedByTintwell(cls, name.substr(space + 1).c_str());
+        auto [cls, selector] = methodNamed(name);
+        report["replaced"][name] = currentImplementation(name) != original && implementedByTintwell(cls, sel_getName(selector));
     }
     report["grupiClassLoaded"] = objc_getClass("GRPAppCell") != nullptr;
     report["grupiCellHooked"] = implementedByTintwell(objc_getClass("GRPAppCell"), "setSelected:");
@@ -195,12 +217,151 @@
     report["properties"]["calcedColor"] = propertyState("MediaControlsHeaderView", "calcedColor", "setCalcedColor:");
     auto* preferences = symbol<RefPtr<Object>>("pfs");
     report["pfs"] = preferences && *preferences ? (*preferences)->className() : "";
-    // Counts every observer on the Darwin center, including the probe's own when await-reload is
-    // given.
+    // Counts every observer on the Darwin center, including the probe's own when await-reload or
+    // follow-reloads is given.
     report["darwinObservations"] = CFNotificationCenterGetDarwinNotifyCenter()->observationCount();
     return report;
 }
 
+// One report together with what its JSON cannot carry to the next one.
+struct Snapshot {
+    nlohmann::json report;
+    // Keyed like originalImplementations, but holding what the classes answer at this report.
+    std::map<std::string, IMP> implementations;
+    // Weak, so that following a record neither keeps it alive nor mistakes a new object in the
+    // same memory for it.
+    std::map<std::string, WeakId> records;
+};
+
+Snapshot takeSnapshot()
+{
+    Snapshot snapshot;
+    snapshot.report = state();
+    for (auto& [name, original] : originalImplementations)
+        snapshot.implementations[name] = currentImplementation(name);
+    // Not a stand-in, but a method that the report asks about as well.
+    snapshot.implementations["GRPAppCell setSelected:"] = currentImplementation("GRPAppCell setSelected:");
+    for (const char* name : recordNames) {
+        auto* record = symbol<RefPtr<Object>>(name);
+        snapshot.records[name] = record ? WeakId(*record) : WeakId();
+    }
+    return snapshot;
+}
+
+// The entries of a flat JSON object whose values differ from the earlier ones, each with both
+// values; an entry that was not there before counts as null. Anything but an object has none.
+nlohmann::json changedEntries(const nlohmann::json& before, const nlohmann::json& now)
+{
+    nlohmann::json changed = nlohmann::json::object();
+    if (!now.is_object())
+        return changed;
+    for (const auto& entry : now.items()) {
+        nlohmann::json from;
+        auto old = before.find(entry.key());
+        if (old != before.end())
+            from = *old;
+        if (from == entry.value())
+            continue;
+        changed[entry.key()]["from"] = from;
+        changed[entry.key()]["to"] = entry.value();
+    }
+    return changed;
+}
+
+// Says what became of a record's object and which of its fields read differently.
+nlohmann::json recordChange(const char* name, const Snapshot& before, const Snapshot& now)
+{
+    const nlohmann::json& was = before.report.at("records").at(name);
+    const nlohmann::json& is = now.report.at("records").at(name);
+    // "missing symbol", which a loaded library does not grow out of.
+    if (is.is_string())
+        return is;
+    // Null once the earlier object is gone, whatever lives at its address now.
+    RefPtr<Object> previous = before.records.at(name).get();
+    bool kept = previous && previous.get() == now.records.at(name).get().get();
+    nlohmann::json change;
+    if (is.is_null())
+        change["object"] = was.is_null() ? "stillEmpty" : "emptied";
+    else if (was.is_null())
+        change["object"] = "filled";
+    else
+        change["object"] = kept ? "kept" : "replaced";
+    // An object that left its global should not live on elsewhere.
+    if (!was.is_null() && !kept)
+        change["previousReleased"] = !previous;
+    nlohmann::json fields = changedEntries(was, is);
+    fields.erase("identity");
+    change["fields"] = fields;
+    return change;
+}
+
+nlohmann::json changesSince(const Snapshot& before, const Snapshot& now)
+{
+    nlohmann::json changes;
+    // A section is absent from the report when none of its symbols resolved.
+    const nlohmann::json none = nlohmann::json::object();
+    for (const char* section : { "globals", "companions", "replaced" })
+        changes[section] = changedEntries(before.report.value(section, none), now.report.value(section, none));
+    for (const char* name : recordNames)
+        changes["records"][name] = recordChange(name, before, now);
+    // Compared with the previous report, not with the time before the load: a method hooked a
+    // second time stays "replaced" but shows up here.
+    changes["reimplemented"] = nlohmann::json::array();
+    for (auto& [name, implementation] : now.implementations) {
+        if (implementation != before.implementations.at(name))
+            changes["reimplemented"].push_back(name);
+    }
+    changes["observationsAdded"] = now.report.at("darwinObservations").get<long>() - before.report.at("darwinObservations").get<long>();
+    return changes;
+}
+
+// The state of a follow-reloads run, handed to the callback as its observer.
+struct ReloadFollower {
+    int wanted { 0 };
+    int seen { 0 };
+    Snapshot last;
+};
+
+void reportFollowedReload(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef)
+{
+    auto& follower = *static_cast<ReloadFollower*>(observer);
+    // Several reloads may be delivered in one go; those beyond the count are not reported.
+    if (follower.seen == follower.wanted)
+        return;
+    Snapshot now = takeSnapshot();
+    nlohmann::json report = now.report;
+    report["reload"] = ++follower.seen;
+    report["changes"] = changesSince(follower.last, now);
+    std::cout << report.dump() << std::endl;
+    follower.last = std::move(now);
+}
+
+// Prints the report of the load and one for each of the next reloads; returns the exit code.
+int followReloads(int count)
+{
+    ReloadFollower follower;
+    follower.wanted = count;
+    auto center = CFNotificationCenterGetDarwinNotifyCenter();
+    // Added before the first snapshot, so the probe's own observer is in every count.
+    CFNotificationCenterAddObserver(center, &follower, &reportFollowedReload, CFSTR(reloadNotification), nullptr, 0);
+    follower.last = takeSnapshot();
+    std::cout << follower.last.report.dump() << std::endl;
+    // Every reload has the whole limit of 20 to itself.
+    bool complete = true;
+    for (int reload = 1; complete && reload <= count; ++reload)
+        complete = NSRunLoop::mainRunLoop().runUntil([&] { return follower.seen >= reload; }, 20);
+    CFNotificationCenterRemoveObserver(center, &follower, nullptr, nullptr);
+    return complete ? 0 : 3;
+}
+
+// The whole text as a positive number, or 0 when it is not one.
+int parseCount(std::string_view text)
+{
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc() && end == text.data() + text.size() && count > 0 ? count : 0;
+}
+
 // Set by the reload callback and polled by the run loop in main.
 bool reported = false;
 
@@ -214,10 +375,12 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for bad usage, 1 for a failed load, 3 when no reload arrives in time, 0
-    // otherwise.
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " <device root> <dylib> [await-reload]\n";
+    // Exit codes: 2 for bad usage, 1 for a failed load, 3 when an expected reload does not arrive
+    // in time, 0 otherwise.
+    bool follow = argc > 3 && std::string(argv[3]) == "follow-reloads";
+    int reloadCount = follow && argc > 4 ? parseCount(argv[4]) : 0;
+    if (argc < 3 || (follow && !reloadCount)) {
+        std::cerr << "usage: " << argv[0] << " <device root> <dylib> [await-reload | follow-reloads <count>]\n";
         return 2;
     }
     // Device paths must resolve under the test's root before the library starts, since its
@@ -230,12 +393,15 @@
         std::cerr << dlerror() << "\n";
         return 1;
     }
+    // Like the observer below, the follower's comes after the library's own.
+    if (follow)
+        return followReloads(reloadCount);
     bool awaitReload = argc > 3 && std::string(argv[3]) == "await-reload";
     // Only its address is used, as the observer's identity.
     int observer = 0;
     // Added after the library's own observers, so it runs after TWLreloadPrefs.
     if (awaitReload)
-        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &observer, &reportFromReload, CFSTR("com.quillfen.tintwellprefs/ReloadPrefs"), nullptr, 0);
+        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &observer, &reportFromReload, CFSTR(reloadNotification), nullptr, 0);
     // The first report is always printed, right after the load, with or without await-reload.
     std::cout << state().dump() << std::endl;
     if (!awaitReload)
